The module tests on sleeping never run a sub-block in which a sleeping module has an empty queue. The test about a routine that sleeps would even pass if the sleep flag were ignored, because an event starts each later call. Both tests should show that a sleeping module gets no routine call during an idle sub-block, and that a later event still wakes it.

ARoutineThatSleepsStopsFurtherCallsUntilTheNextEvent promises more than it checks. It posts stamps 10 and 20 and runs one sub-block of 32 samples, then expects three calls with the last at offset 20. The routine is split at event stamps anyway, so a module that never fell asleep would also get [0,10), [10,20) and [20,32). That is three calls with the last at offset 20, so the present checks cannot tell a sleeping module from an awake one.

The neighbouring test is stronger but has a related gap. It puts the module to sleep in the first sub-block and immediately posts an event 12 samples into the second. Its count of two calls does show that the stretch before the event is skipped. However, it never covers a whole sub-block with nothing queued, which is the ordinary case for a silent module. The graph header says that runSubBlock runs every module that is awake or has events, so a sleeping module with an empty queue should be skipped there.

I want an idle sub-block in both tests, because only a stretch without events separates "asleep" from "split at an event". Checking the kAsleep flag alone would be cheaper, but it shows only that the flag is set, not that the driver respects it. In the sleeping routine's test, the idle sub-block covers [32,64) and the call count must stay at 3; a driver that ignored the flag would make it 4. An event stamped 70 then falls 6 samples into [64,96), so the fourth call must start at offset 70 and cover 26 samples. The idle sub-block still advances the ring and the sample clock, and the default ring of 128 does not wrap before 96, so offsets equal stamps throughout.

In the waking test, the idle sub-block moves both positions from 32 to 64 before the event is posted. The stamp is samplePosition + 12, so it changes from 44 to 76 without touching the postEvent line. The expected offset therefore changes from 32 + 12 to 64 + 12, while the remaining count is still 20 samples. The comment above that test gives the old positions, so it has to change as well. I keep sleepAfterRun true during the idle sub-block and clear it only before the waking event, so the final check that the flags are 0 keeps its meaning.

I also want the first three calls pinned by offset and count, since the comment already spells out their ranges while only the last offset is checked. The counts are 10, 10 and 12, which together fill the 32 samples. I don't queue an event beyond the end of the idle sub-block: that is a separate case, and the empty queue is the one these tests lack. The module itself needs no change, because the new expectations follow from the behaviour its header describes.

@@ -113,9 +113,9 @@
     EXPECT_TRUE(m->calls.empty());
 }
 
-// The first 32-sample sub-block leaves both positions at 32. An event stamped 12 samples later
-// wakes the module at ring offset 44, the routine runs the remaining 20 samples, and the flags
-// drop back to 0.
+// The first 32-sample sub-block puts the module to sleep and the second passes without a routine
+// call, which leaves both positions at 64. An event stamped 12 samples later wakes the module at
+// ring offset 76, the routine runs the remaining 20 samples, and the flags drop back to 0.
 TEST(ModuleEvents, ASleepingModuleWakesAtItsEventAndRunsFromThere) {
     TestGraph g;
     auto* m = g.make<RecordingModule>();
@@ -123,11 +123,14 @@
     g.runSubBlock(32);
     EXPECT_EQ(m->flags, QB_ModuleBase::kAsleep);
     ASSERT_EQ(m->calls.size(), 1u);
+    g.runSubBlock(32);  // skipped entirely: asleep with an empty queue
+    EXPECT_EQ(m->calls.size(), 1u);
+    EXPECT_EQ(m->flags, QB_ModuleBase::kAsleep);
     m->sleepAfterRun = false;
     m->postEvent(g.samplePosition + 12, 0, 0, 1, 0.f, 0);
     g.runSubBlock(32);
     ASSERT_EQ(m->calls.size(), 2u);
-    EXPECT_EQ(m->calls[1].offset, 32u + 12u);
+    EXPECT_EQ(m->calls[1].offset, 64u + 12u);
     EXPECT_EQ(m->calls[1].count, 20u);
     EXPECT_EQ(m->flags, 0u);
 }
@@ -141,9 +144,25 @@
     g.runSubBlock(32);
     // run [0,10) sleeps; event at 10 wakes; run [10,20) sleeps; event at 20 wakes; run [20,32).
     ASSERT_EQ(m->calls.size(), 3u);
-    // The last call starts at offset 20, the second event's stamp, because positions start at zero
-    // here.
-    EXPECT_EQ(m->calls[2].offset, 20u);
+    // Offsets equal stamps, because positions start at zero here.
+    const uint32_t offsets[] = {0, 10, 20};
+    const uint32_t counts[] = {10, 10, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->calls[i].offset, offsets[i]) << i;
+        EXPECT_EQ(m->calls[i].count, counts[i]) << i;
+    }
+    EXPECT_EQ(m->flags, QB_ModuleBase::kAsleep);
+    // An awake module would get the same three calls, split at the events. Only a sub-block without
+    // events, [32,64), shows that the sleeping module is left alone.
+    g.runSubBlock(32);
+    EXPECT_EQ(m->calls.size(), 3u);
+    // Stamp 70 lies 6 samples into [64,96), so the routine runs the remaining 26 samples.
+    m->postEvent(70, 0, 0, 3, 0.f, 0);
+    g.runSubBlock(32);
+    ASSERT_EQ(m->calls.size(), 4u);
+    EXPECT_EQ(m->calls[3].offset, 70u);
+    EXPECT_EQ(m->calls[3].count, 26u);
+    EXPECT_EQ(m->handled.size(), 3u);
 }
 
 // With count 3 and stride 7, the route made at copy 20 reaches modules 20, 27 and 34. Module 34
